Cut the time the evaluator's fuzz target spends around each evaluation. Today a run that prints nothing still has its capture file truncated, rewound and read. A run too bounded to be compared has up to a megabyte of output read back for nothing. Captured text is read in small pieces and then copied again, and the global words are put back one cell at a time. Every input pays this more than once, so fewer inputs are tried per second. What is compared, and when the target stops, must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, and most inputs are probably short and end quickly in an error. For those, the fixed work around `evaluate` weighs about as much as the evaluation. Each input goes through `run_once` once per way, so whatever that function does unconditionally is paid at least twice for an input that is compared. I want that fixed work to follow what the run actually did.

The clearest waste is in the output capture. `run_once` calls `ftruncate` and `lseek` before every evaluation, whether or not the previous run wrote anything, and afterwards calls `pread` at least once just to learn that the file is empty. For an input such as `1 + 2`, which prints nothing, that is three system calls per run and six for the two ways, and none of them carries any information.

The second waste is the bounded run. The comment on `bounded` in `Outcome` says such a run is not compared, yet its output is read back all the same. A loop that prints until its budget is spent is exactly the input that fills the file. If it leaves a megabyte or more, the present loop makes 256 reads of 4096 bytes, growing the string as it goes, and `return g_outcome` then copies the string. All of that serves a result whose output has no use.

The descriptor itself already knows how much was printed. The present comment says that its offset stays where the last run left it, so the console writes at that offset and `lseek` with `SEEK_CUR` gives the length after the final `console_flush`. One call then answers both questions: whether there is anything to read and how large the string must be. I considered `fstat` for the size, but it costs the same and gives nothing more, and the offset has to be rewound anyway.

I also prefer to empty the file after a run that printed, not before the next one. The rule then becomes simple: the file is empty with its offset at zero between runs. A silent run satisfies the rule without doing anything. The alternative is a flag saying that the file is dirty, tested at the start of the next run, which is one more piece of state to keep correct.

The first run needs care under that rule. The present code switches the console to the new file, flushes, and only then truncates, so text the console still holds from start-up cannot end up in the first input's output. I keep that order when the capture file is opened: set the descriptor, flush, empty. Later runs need no flush at their start, because each run ends with one after its evaluation, and I see no reason for the harness to print through the console in between.

With these changes the `1 + 2` input costs one `lseek` per run, so two for both ways instead of six calls. A compared run that prints 10000 bytes now takes `ftruncate`, `lseek` and four reads, returning 4096, 4096, 1808 and 0 bytes. It will take one `lseek` for the length, normally one read of 10000 bytes, and the two calls that empty the file. The bounded run with a full megabyte goes from 256 reads to none, and only its length is asked and its file emptied. The console's own writes are the same in all these cases.

The amount compared must not shift. The present loop stops once the string holds `1u << 20` bytes, and with full 4096-byte reads that is exactly one megabyte. I take the smaller of the printed length and the same limit, so longer output is cut at the same point. A short read is continued from where it stopped, and a read that fails or finds the end shrinks the string to what was really obtained, which matches how the present loop ends. A failing `lseek` traps, as the existing capture failures do.

Returning the result by copy duplicates both the output and the error text. `g_outcome` is assigned a fresh `Outcome{}` before each evaluation, so its contents can be moved out safely: nothing left in it reaches the next run. The error text gets a `reserve` of its length in code points, which is enough for a report that is plain ASCII. Only code points from 0x80 up, which are spelled out as numbers, can make it grow further.

The other fixed cost is `restore_boot_values`, which tests `i < saved` for every global word and stores one cell at a time. The two halves are contiguous, so the saved values can go back as one range copy, and the rest is filled with `T_UNSET`. If `saved` is 3000 and `count` is 3010, cells 0 to 2999 receive the saved values and cells 3000 to 3009 become unset, just as now. Taking the smaller of the two counts keeps the copy inside the series even if `saved` were the larger one.

I considered blanking only the words that the current input added, and rejected it. A word first seen in an earlier input can be set again by a later one, so every slot past the saved ones has to be cleared after each run. I also leave the error report of a bounded run alone. Forming that report traps if it fails, which makes it a check in its own right, and skipping it to save time would weaken the target.

There is no unit test around this harness that I would extend; it has to be checked by running it. Worth trying are a silent input, one that prints a few bytes followed by a silent one, one that prints more than a megabyte within its budget, and one that prints until the budget stops it. The second case matters most, because leftover text from the previous run would show up there as a false disagreement between the two ways.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "console/boot.h"
 #include "datatypes/block.h"
@@ -100,17 +102,18 @@
     i32 count = i32(series_length(values));
     Cell* to = cells_of(buffer_of(values));
     const Cell* from = dt::ks_head(&g_boot_values->cell);
-    for (i32 i = 0; i < count; ++i) {
-        if (i < saved) to[i] = from[i];
-        else set_cell(&to[i], T_UNSET);
-    }
+    // One range copy, then the words met since boot: this runs after every evaluation, over
+    // every global word.
+    const i32 kept = std::min(saved, count);
+    std::copy_n(from, kept, to);
+    for (i32 i = kept; i < count; ++i) set_cell(&to[i], T_UNSET);
 }
 
 // ---- one input ---------------------------------------------------------------------------
 
 // How one run of an input ended, for the comparison of both ways (see below).
 struct Outcome {
-    std::string output;    // what it printed
+    std::string output;    // what it printed, up to kOutputCompared; left empty when bounded
     std::string error;     // the report of the error that ended it
     int end = 0;           // 0: it ran to its end; else the code of the exit that ended it, -1 a quit
     bool bounded = false;  // it spent its budget, or came near the native stack's end: no comparison
@@ -141,6 +144,7 @@
     try {
         const Cell* report = dt::push_error_report(stack_push(&err));
         const u32 n = dt::string_length(report);
+        g_outcome.error.reserve(n);
         for (u32 i = 0; i < n; ++i) {
             const u32 cp = dt::string_char_at(report, i);
             if (cp < 0x80) g_outcome.error += char(cp);
@@ -225,32 +229,61 @@
 // does not give the same twice with the fast paths (it reads the time or random numbers, or
 // changes series the boot made, which stay changed for the next run).
 
-// The printed output goes to a file of its own, read back after each run.
+// The printed output goes to a file of its own, read back after each run that can be
+// compared. Between runs the file is empty and its offset at the start, so a run that prints
+// nothing costs one system call here.
 FILE* g_capture = nullptr;
 
+// A megabyte is plenty to tell two runs apart.
+constexpr off_t kOutputCompared = off_t(1) << 20;
+
+// Emptied, and written from its start again (the descriptor's offset stays where the last
+// write left it).
+void empty_capture() {
+    if (ftruncate(fileno(g_capture), 0) != 0 || lseek(fileno(g_capture), 0, SEEK_SET) != 0) __builtin_trap();
+}
+
+void open_capture() {
+    g_capture = std::tmpfile();
+    if (!g_capture) __builtin_trap();
+    set_console_output_fd(fileno(g_capture));
+    // Whatever the console still holds from the boot belongs to no run.
+    console_flush();
+    empty_capture();
+}
+
+// Takes what the run just ended printed into g_outcome and leaves the file empty.
+void take_output() {
+    const int fd = fileno(g_capture);
+    console_flush();
+    // The console writes at the descriptor's offset: where it stands is how much it wrote.
+    const off_t printed = lseek(fd, 0, SEEK_CUR);
+    if (printed < 0) __builtin_trap();
+    if (printed == 0) return;
+    // A bounded run is not compared: its output, often the longest, is dropped unread.
+    if (!g_outcome.bounded) {
+        std::string& output = g_outcome.output;
+        output.resize(size_t(std::min(printed, kOutputCompared)));
+        size_t got = 0;
+        while (got < output.size()) {
+            const ssize_t n = pread(fd, &output[got], output.size() - got, off_t(got));
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        output.resize(got);
+    }
+    empty_capture();
+}
+
 Outcome run_once(const uint8_t* data, size_t size, bool general) {
-    if (!g_capture) {
-        g_capture = std::tmpfile();
-        if (!g_capture) __builtin_trap();
-        set_console_output_fd(fileno(g_capture));
-    }
-    console_flush();
-    // Emptied, and written from its start again (the descriptor's offset stays where the
-    // last run left it).
-    if (ftruncate(fileno(g_capture), 0) != 0 || lseek(fileno(g_capture), 0, SEEK_SET) != 0) __builtin_trap();
+    if (!g_capture) open_capture();
     ev::set_general_steps(general);
     g_outcome = Outcome{};
     evaluate(data, size);
     ev::set_general_steps(false);
-    console_flush();
-    // A megabyte is plenty to tell two runs apart.
-    char buffer[4096];
-    off_t at = 0;
-    for (ssize_t n; g_outcome.output.size() < (1u << 20) &&
-                    (n = pread(fileno(g_capture), buffer, sizeof buffer, at)) > 0;
-         at += n)
-        g_outcome.output.append(buffer, size_t(n));
-    return g_outcome;
+    take_output();
+    // Moved out: the next run starts from a fresh one.
+    return std::move(g_outcome);
 }
 
 void show(const char* way, const Outcome& o) {
